Several tests of palette images saved as TIFF pass on files that are mostly wrong. The window test looks at one pixel and not at the colour map, the grey palette test looks at one map entry and one pixel, and the scale and no-data tests never check that the file is still a palette image. Make these four tests check the saved size, the whole colour map and every saved pixel. Windows should also be covered at each source depth from 1 to 16 bits that whole-image saves use, and on compressed tiles. The writer itself stays as it is.

The helper `ExpectIndices` is the strong check here. It looks at the photometric tag, the depth, the sample count, all three tables of the colour map and the number of each pixel. Its weakness is that it can describe just one situation: a source of 40 by 30 pixels that is saved whole and whose map comes from `AnyColours`. The sizes 40 and 30 stand in the byte count, in the loop bound and in the pixel arithmetic, and the map is computed inside the helper from the source's depth.

Tests outside that situation have to write their own checks, and those are thin. `KeepsWindowsAndTheirPlace` saves columns 7 to 30 and rows 3 to 20, then checks the transform, the number of bytes and one pixel. It never looks at the photometric tag or at the colour map. `KeepsAPaletteOfGreys` checks the photometric tag, entry 5 of the green table and the pixel at column 3 of row 4.

The window makes the gap concrete. It is 24 pixels wide and 18 high, so the saved band has 432 bytes. The present check reads byte 6 * 24 + 5, which is byte 149, and compares it with source pixel (12, 9). If the writer gets that row right and garbles the rest, the test passes. A black colour map passes as well, because nothing compares it.

The existing helper can't simply be called after the window save. It would expect 40 * 30 = 1200 bytes, find 432 and stop there, although the file is correct. The same goes for the greys: the helper would expect the first red entry of `AnyColours`, which is 7, where the grey palette has 65535.

The scale and no-data tests have a different hole. One reads the scale and offset of the first band, the other the null value of the first plane. A file that had turned into red, green and blue samples, with those properties on its first band, would satisfy both. The properties belong to the palette numbers, so the tests should also establish that the numbers are still there. Both sources come from `Indexed(8)`, so the two-argument form of the helper fits them without further arguments.

I therefore give `ExpectIndices` the two things it now assumes: the source's colour map and the inclusive range of saved columns and rows. A small `Window` struct holds the range in the order x0, x1, y0, y1, which is the order that `Save` takes. The two-argument form stays as an overload that passes `AnyColours` and the full size from `GetWidth` and `GetHeight`, so its present calls compile unchanged and mean the same.

I considered cutting the expected samples with `CutWindow`, which the fixture header offers. That would need a vector of all source samples first, whereas `TiffBuilder` already answers `ValueAt` for any position. Adding the window's origin to the loop counters is shorter, and a failure can then name the column and row inside the window. I also considered a few more single-pixel checks in each test, but that would repeat weak checks where a complete one exists.

I prefer an overload to default arguments. The default window depends on the source, and a default argument can't refer to another parameter. The struct also has no default member initialisers, since a nested type that has them can't be value-initialised in a default argument of its enclosing class. Plain braces at the call site are enough.

The helper should also compare width and height, not just their product. Today a file of 30 by 40 pixels with the same bytes in the same order passes: it has 1200 bytes, and the loop walks them linearly, so each comparison still matches. With the new checks, `image.width` is 30 where 40 is expected, and the test fails at once. For the window, the helper expects a width of 24 and a height of 18 before it touches a sample.

With the new loop, the first pixel of that window is compared with `ValueAt(7, 3, 0)` and the last with `ValueAt(30, 20, 0)`. The position (5, 6) is still compared with (12, 9), so the old check is contained in the new one. For the greys, entry 5 of the green table is still expected to be 65535 - 1285 = 64250, now together with the other 767 entries. Nothing that these tests check today is lost, and the separate transform check remains in the window test.

Two cases of windows are worth adding, because the helper can now express them. The first is depth. With a first column of 7, a row's part begins inside a byte for packed samples: at bit 7 for 1 bit, bit 28 for 4 bits and bit 84 for 12 bits. A reader that rounds the start down to a whole byte would go wrong exactly there. I use the depths 1, 4, 8, 12 and 16 and the rule that depths above 8 are saved at 16 bits and the others at 8. At 16 bits the window has 864 bytes, which the `step` factor already accounts for.

The second case is compressed tiles of 16 by 16. One window crosses tile borders, one is exactly one tile, and one ends at the last column and the last row. The last one matters because 40 columns fill two and a half tiles and 30 rows don't fill two, so the tiles there have padding that must not reach the saved file. All three saves use the same loaded dataset and the same output path, so the test also relies on a later save replacing the file of an earlier one.

These expectations all rest on one rule: an exact save of a palette image keeps its numbers and its map. The window test already demands a source number from the single saved band, so demanding the rest of them asks for nothing new in kind. That a window save keeps the complete map, including colours that no pixel in the window uses, is probably how the writer behaves, since dropping or reordering entries would renumber pixels. I still have to run the tests to confirm it.

The `ASSERT` macros inside the helper end the helper and not the calling test, which is how it works today. In the new loops, a failure at one depth or window is therefore recorded and the next one still runs. `SCOPED_TRACE` with the depth or the first column tells which one failed, and the column and row in the message tell where. I also bring the class comment up to date, because it describes the helper as checking each pixel of the image, and it should now speak of the saved window.

@@ -17,7 +17,8 @@
 // sets the read policy and then loads the file. Indexed builds a 40 by 30 palette TIFF whose
 // colour map comes from AnyColours. ExpectIndices checks that the saved file is a one-sample
 // palette TIFF at the saved depth, that its map is the source map cut or padded with black, and
-// that every pixel keeps its source index.
+// that every pixel of the saved window keeps its source index. Where a test names no map and no
+// window, they are those of AnyColours and of the whole source.
 class XRSFile2TiffIndexed : public TiffWriting {
  protected:
   // The policy is set before LoadFileRaster. A failed ASSERT here ends only Load, not the calling
@@ -43,14 +44,27 @@
   static TiffBuilder Indexed(int bits) {
     return TiffBuilder().Size(40, 30).Bits(bits).Photometric(3).ColourMap(AnyColours(bits));
   }
-  /// The saved file has the numbers of the source, and its map, which is black from there on.
+  /// The columns and rows of the source that are saved, both ends included; in the order of Save.
+  struct Window {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+  };
+  /// For a source with the map of AnyColours that is saved as a whole.
   void ExpectIndices(const TiffBuilder& source, int bits) {
-    // bits is the depth of the saved file, which can be greater than the source's depth.
+    ExpectIndices(source, bits, AnyColours(source.GetBits()),
+                  {0, source.GetWidth() - 1, 0, source.GetHeight() - 1});
+  }
+  /// The saved file has the numbers that the source has in the window, and its map, which is black from there on.
+  void ExpectIndices(const TiffBuilder& source, int bits, const std::vector<std::uint16_t>& colours,
+                     const Window& window) {
+    // bits is the depth of the saved file, which can be greater than the source's depth. colours is
+    // the map of the source: all red components, then the green, then the blue ones.
     const TiffTags tags(Path());
     EXPECT_EQ(3, tags.photometric);
     EXPECT_EQ(bits, tags.bitsPerSample);
     EXPECT_EQ(1, tags.samplesPerPixel);
-    const std::vector<std::uint16_t> colours = AnyColours(source.GetBits());
     const std::size_t numEntries = std::size_t{1} << source.GetBits();
     for (std::size_t c = 0; c < 3; ++c) {
       std::vector<std::uint16_t> wanted(colours.begin() + static_cast<std::ptrdiff_t>(c * numEntries),
@@ -64,13 +78,19 @@
     ASSERT_EQ(1u, image.bands.size());
     // Bytes per sample: 1 at 8 bits and 2 at 16 bits.
     const std::size_t step = static_cast<std::size_t>(bits) / 8;
-    ASSERT_EQ(40u * 30u * step, image.bands[0].bytes.size());
-    for (int i = 0; i < 40 * 30; ++i) {
-      const unsigned char* const sample = &image.bands[0].bytes[static_cast<std::size_t>(i) * step];
-      // Two-byte samples are read with the first byte as the low one.
-      const unsigned value = step == 1 ? *sample : sample[0] + 256u * sample[1];
-      // Sample i lies at column i % 40 and row i / 40 of the source.
-      ASSERT_EQ(source.ValueAt(i % 40, i / 40, 0), value) << i;
+    const int width = window.x1 - window.x0 + 1;
+    const int height = window.y1 - window.y0 + 1;
+    // Both sizes are checked, since an image of 30 by 40 has as many bytes as one of 40 by 30.
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    ASSERT_EQ(static_cast<std::size_t>(width * height) * step, image.bands[0].bytes.size());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* const sample = &image.bands[0].bytes[static_cast<std::size_t>(y * width + x) * step];
+        // Two-byte samples are read with the first byte as the low one.
+        const unsigned value = step == 1 ? *sample : sample[0] + 256u * sample[1];
+        ASSERT_EQ(source.ValueAt(window.x0 + x, window.y0 + y, 0), value) << "column " << x << ", row " << y;
+      }
     }
   }
 };
@@ -108,6 +128,8 @@
   ASSERT_NE(nullptr, saved);
   EXPECT_EQ(0.5, saved->GetRasterBand(1)->GetScale());
   EXPECT_EQ(-3.0, saved->GetRasterBand(1)->GetOffset());
+  // Scale and offset stand beside the numbers and are not applied to them.
+  ExpectIndices(Indexed(8), 8);
 }
 
 TEST_F(XRSFile2TiffIndexed, KeepsAPaletteOfGreys) {
@@ -115,15 +137,12 @@
   // Every component runs down from 65535 by 257 per entry, so entry 5 is 65535 - 1285 in each
   // table.
   for (int i = 0; i < 3 * 256; ++i) greys.push_back(static_cast<std::uint16_t>(65535 - 257 * (i % 256)));
-  Load("in.tif", TiffBuilder().Size(40, 30).Photometric(3).ColourMap(greys).Build());
+  const TiffBuilder source = TiffBuilder().Size(40, 30).Photometric(3).ColourMap(greys);
+  Load("in.tif", source.Build());
   // This grey palette loads as one band, unlike the coloured palette checked in the first test.
   ASSERT_EQ(1, file_->GetNumOfBands());
   ASSERT_EQ(1, SaveAll()) << Error();
-  const TiffTags tags(Path());
-  EXPECT_EQ(3, tags.photometric);
-  EXPECT_EQ(65535 - 257 * 5, tags.colourMap[1][5]);
-  // Row 4, column 3 is at byte 4 * 40 + 3 of the 40-wide image.
-  EXPECT_EQ(TiffBuilder().ValueAt(3, 4, 0), GdalImage(Path()).bands[0].bytes[4 * 40 + 3]);
+  ExpectIndices(source, 8, greys, {0, 39, 0, 29});
 }
 
 TEST_F(XRSFile2TiffIndexed, KeepsTheNumberThatStandsForNoData) {
@@ -131,6 +150,8 @@
   Load("in.tif", Indexed(8).Text(42113, "3").Build());
   ASSERT_EQ(1, SaveAll()) << Error();
   EXPECT_EQ(3.0, ReadStoredWithGdal(Path()).planes[0].nullValue);
+  // The value means a number of the palette, so the numbers have to be there still.
+  ExpectIndices(Indexed(8), 8);
 }
 
 TEST_F(XRSFile2TiffIndexed, KeepsWindowsAndTheirPlace) {
@@ -143,9 +164,30 @@
   ASSERT_EQ(1, Save(7, 30, 3, 20)) << Error();
   const GdalImage image(Path());
   EXPECT_THAT(image.transform, testing::ElementsAre(1014, 2, 0, 1988, 0, -4));
-  ASSERT_EQ(24u * 18u, image.bands.at(0).bytes.size());
-  // Pixel (5, 6) of the window is pixel (12, 9) of the source.
-  EXPECT_EQ(source.ValueAt(7 + 5, 3 + 6, 0), image.bands[0].bytes[6 * 24 + 5]);
+  ExpectIndices(source, 8, AnyColours(8), {7, 30, 3, 20});
+}
+
+TEST_F(XRSFile2TiffIndexed, KeepsWindowsOfAllDepths) {
+  // Column 7 begins inside a byte where samples of 1, 4 or 12 bits are packed.
+  for (const int bits : {1, 4, 8, 12, 16}) {
+    SCOPED_TRACE(bits);
+    Load("in.tif", Indexed(bits).Build());
+    ASSERT_EQ(1, Save(7, 30, 3, 20)) << Error();
+    ExpectIndices(Indexed(bits), bits > 8 ? 16 : 8, AnyColours(bits), {7, 30, 3, 20});
+  }
+}
+
+TEST_F(XRSFile2TiffIndexed, KeepsWindowsOfCompressedTiles) {
+  const TiffBuilder source = Indexed(8).Tiles(16, 16).Compression(5);
+  Load("in.tif", source.Encode());
+  // Across the borders of tiles, exactly one tile, and up to the last column and row, where the
+  // tiles reach beyond the image.
+  const std::vector<Window> windows = {{7, 30, 3, 20}, {16, 31, 0, 15}, {33, 39, 17, 29}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.x0);
+    ASSERT_EQ(1, Save(window.x0, window.x1, window.y0, window.y1)) << Error();
+    ExpectIndices(source, 8, AnyColours(8), window);
+  }
 }
 
 TEST_F(XRSFile2TiffIndexed, KeepsPalettesOfBitmapsOfAllKinds) {
